The tests for Julian days and for the texts of FormatDateTime, FormatUTCDateTime and FormatDate prepare the variables that receive the results by hand, and some variables are reused from one call to the next. A check can then pass on a value left over from an earlier call: the milliseconds expected for kNoValue are already 0 before that call. Remove this repeated preparation from these tests. Each of their conversions should start from values that differ from the expected result, so that an output left unwritten fails the check. All present inputs and expected values stay.

UnixTimeToJulianDay, FormatDateTime, FormatUTCDateTime and FormatDate hand out their results through reference parameters. Each test therefore declares variables, gives them some start value, makes the call and then checks the variables. The start value matters, because it decides whether a function that writes nothing is noticed. At present every test settles this for itself, and they settle it differently.

The clearest weakness is in the first Julian day test. It sets nDay and nMilliseconds to -1, and its comment says that this proves a resulting 0 was really written. That holds for the call with time 0. The call with kNoValue then reuses both variables without resetting them. By then nDay holds 2440588 and nMilliseconds holds 0, so the check that nMilliseconds is 0 passes whether or not the function touches it.

To take that input through: if UnixTimeToJulianDay set only the day for kNoValue, the present lines would see nDay go from 2440588 to 0 and nMilliseconds stay at 0, and both checks would pass. If the call starts from -1 and -1, the same fault leaves nMilliseconds at -1, and the check against 0 fails. The declared contract of the function is 0 and 0 for 1e25, so a correct implementation passes in both forms.

The text tests are not wrong in this way, but they depend on the order of their calls. In the UTC and local day test, strOut starts as "old", then holds "12/13/2026 20:00:00" when FormatDate is first called, and "12/14/2026" when FormatDate is called with kNoValue. Each leftover happens to differ from the next expected text. If someone added a second check with the same expected text directly behind the first, it would prove nothing. The preference test starts from an empty string, while the table test starts from "old" in every round.

I could simply reset nMilliseconds to -1 before the kNoValue call. That closes the one gap, but it leaves the preparation repeated and relies on the next author remembering it. I prefer two small helpers that own the start values and return the results. ToJulianDayTime returns a struct whose two fields begin at -1, and WrittenText returns the text that a function writes into a CString filled with "old".

WrittenText takes the function and its remaining arguments, so FormatUTCDateTime and FormatDate can be passed by name. FormatDateTime has two overloads, and its name alone does not tell the template which one to take. For that function I pass a lambda that makes the full call, which also keeps the flags and decimals readable at the call site. Separate wrappers for each formatting function would repeat the same three statements, so one template is the smaller solution.

The Julian result stays a struct with named fields instead of a std::pair. The tests check the day and the milliseconds in separate assertions, and nDay and nMilliseconds say more in a failure message than first and second. The Berlin test benefits too: it starts from 0 and 0 today and would start from -1 and -1. Its expected values, 2440588 + 18415 and 5400250, differ from both, so that test gains uniformity but no new detection.

The order of statements needs care in the preference test. The global Precision setting has to be put back before the assertion. I therefore store the returned text in a local variable, write nOld back, and only then compare. For the time 1591012800.25 with a preference of 2 and a comma as the decimal symbol, the expected text remains "06/01/2020 12:00:00,25".

The start values must never be an expected result, or the helpers would hide the very fault they are meant to show. None of the Julian checks expects -1, and none of the text checks expects "old". For kNoValue the formatting functions have to produce an empty text, and starting from "old" makes that a real check, as it already is in the table test. The conversion to UTF-8 with U8 moves into WrittenText, so the assertions still compare std::string values and print them readably.

No input, expected value or assertion disappears, and the time zone and decimal symbol setup stays as it is. The comment about starting at -1 belongs with the helpers, since the choice is made there. The existing checks are enough to pin this down, with the kNoValue case for Julian days being the one that becomes stricter. The functions under test do not change, so the rest of the program notices nothing.

@@ -31,6 +31,31 @@
 std::string U8(const CString& text)
 {
     return AfxStringToUtf8(text);
+}
+
+// Calls a function that writes its text into a CString and returns that text. The string holds
+// another text before every call, so a function that leaves it alone fails the check. An
+// overloaded function has to be wrapped in a lambda.
+template <typename Write, typename... Args>
+std::string WrittenText(Write write, Args... args)
+{
+    CString strOut = u"old";
+    write(strOut, args...);
+    return U8(strOut);
+}
+
+// Starting at -1 proves that a resulting 0 was really written.
+struct JulianDayTime
+{
+    int nDay = -1;
+    int nMilliseconds = -1;
+};
+
+JulianDayTime ToJulianDayTime(double dTime)
+{
+    JulianDayTime result;
+    UnixTimeToJulianDay(dTime, result.nDay, result.nMilliseconds);
+    return result;
 }
 
 // Counts the reports raised while it lives instead of showing them.
@@ -292,17 +317,15 @@
 {
     // Julian days are counted in local time, so the zone has to be fixed for the numbers to hold.
     ScopedTimeZone zone("UTC");
-    // Starting at -1 proves that a resulting 0 was really written.
-    int nDay = -1, nMilliseconds = -1;
-    UnixTimeToJulianDay(0, nDay, nMilliseconds);
+    const JulianDayTime epoch = ToJulianDayTime(0);
     // 2440588 is the day number of 1 January 1970.
-    EXPECT_EQ(2440588, nDay);
-    EXPECT_EQ(0, nMilliseconds);
+    EXPECT_EQ(2440588, epoch.nDay);
+    EXPECT_EQ(0, epoch.nMilliseconds);
     EXPECT_DOUBLE_EQ(0.5, JulianDayToUnixTime(2440588, 500));
 
-    UnixTimeToJulianDay(kNoValue, nDay, nMilliseconds);
-    EXPECT_EQ(0, nDay);
-    EXPECT_EQ(0, nMilliseconds);
+    const JulianDayTime none = ToJulianDayTime(kNoValue);
+    EXPECT_EQ(0, none.nDay);
+    EXPECT_EQ(0, none.nMilliseconds);
 }
 
 TEST(JulianDay, CountsLocalDaysAndReadsThemBack)
@@ -310,13 +333,12 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 2020-06-01 23:30 UTC is 01:30 on 2 June in Berlin.
     const double time = 1591054200.25;
-    int nDay = 0, nMilliseconds = 0;
-    UnixTimeToJulianDay(time, nDay, nMilliseconds);
+    const JulianDayTime local = ToJulianDayTime(time);
     // 2 June 2020 is 18415 days after 1 January 1970. In UTC it would still be day 18414.
-    EXPECT_EQ(2440588 + 18415, nDay);
+    EXPECT_EQ(2440588 + 18415, local.nDay);
     // 01:30 is 5400 seconds after local midnight, in milliseconds plus the 250 of the fraction.
-    EXPECT_EQ(5400250, nMilliseconds);
-    EXPECT_DOUBLE_EQ(time, JulianDayToUnixTime(nDay, static_cast<uint32_t>(nMilliseconds)));
+    EXPECT_EQ(5400250, local.nMilliseconds);
+    EXPECT_DOUBLE_EQ(time, JulianDayToUnixTime(local.nDay, static_cast<uint32_t>(local.nMilliseconds)));
 }
 
 TEST(FileTime, ConvertsAndRejectsTimesBefore1970)
@@ -462,9 +484,10 @@
         {kNoValue, false, true, 2, ""},
     };
     for (const Case& c : cases) {
-        CString strOut = u"old";
-        FormatDateTime(strOut, c.time, 0, c.timeOnly, c.withSeconds, c.decimals);
-        EXPECT_EQ(c.expected, U8(strOut)) << c.time << " " << c.decimals;
+        const std::string text = WrittenText([&c](CString& strOut) {
+            FormatDateTime(strOut, c.time, 0, c.timeOnly, c.withSeconds, c.decimals);
+        });
+        EXPECT_EQ(c.expected, text) << c.time << " " << c.decimals;
     }
 }
 
@@ -476,11 +499,10 @@
     // the outcome.
     const int nOld = GetSettingInt(_T("Precision"), _T("Timestamp"), 0);
     SetSettingInt(_T("Precision"), _T("Timestamp"), 2);
-    CString strOut;
     // A precision of -1 means the value comes from the preference, here two decimals.
-    FormatDateTime(strOut, 1591012800.25, true, -1);
+    const std::string text = WrittenText([](CString& strOut) { FormatDateTime(strOut, 1591012800.25, true, -1); });
     SetSettingInt(_T("Precision"), _T("Timestamp"), nOld);
-    EXPECT_EQ("06/01/2020 12:00:00,25", U8(strOut));
+    EXPECT_EQ("06/01/2020 12:00:00,25", text);
 }
 
 TEST(FormatDateTime, PutsTheFractionBeforeADesignator)
@@ -494,15 +516,11 @@
 TEST(FormatUTCDateTimeAndDate, WriteUtcAndTheLocalDay)
 {
     ScopedTimeZone zone("Pacific/Auckland");
-    CString strOut = u"old";
     // UTC is written regardless of the zone, while FormatDate below gives the local day, already
     // the 14th for the same moment.
-    FormatUTCDateTime(strOut, 1797192000);
-    EXPECT_EQ("12/13/2026 20:00:00", U8(strOut));
-    FormatDate(strOut, 1797192000);
-    EXPECT_EQ("12/14/2026", U8(strOut));
-    FormatDate(strOut, kNoValue);
-    EXPECT_EQ("", U8(strOut));
+    EXPECT_EQ("12/13/2026 20:00:00", WrittenText(FormatUTCDateTime, 1797192000));
+    EXPECT_EQ("12/14/2026", WrittenText(FormatDate, 1797192000));
+    EXPECT_EQ("", WrittenText(FormatDate, kNoValue));
 }
 
 } // namespace
